The flaky-store conformance run gives its injected failures by turns, one before the work is done and the next after it. When a check makes its calls one after another, the position of an operation decides which failure it meets, so a given operation may only ever be retried after a failure that changed nothing, or only after a lost answer. Please also run the suite with every injected failure coming before the work, and again with every one coming after it. Keep the existing mixed run as it is, and pin the failure pattern of each run with a test.

`CEverySecond` counts the store calls it sees, and the remainder by 4 decides what happens to each. Call 1 throws without running, call 2 runs, call 3 runs and then throws, call 4 runs, and call 5 starts again. Every odd call therefore fails, and the two kinds of failure alternate. The retry wrapper sits outside the interceptor, so it should absorb every one of these failures before a check sees it.

The weakness is that the rhythm is locked to the order of operations. If one thread makes the calls and the store raises no failure of its own, each counted operation uses exactly two calls: the failing one and the retry that goes through. The first operation uses calls 1 and 2, the second uses calls 3 and 4, and so on. Operations in odd positions always meet a failure that changed nothing, while those in even positions always meet a lost answer.

Take a check that uploads an object and then deletes it. Today the upload takes call 1, which throws before anything is stored, and then succeeds on call 2. The deletion takes call 3, which deletes and then throws, and succeeds on call 4. Repeating an upload whose answer was lost is never exercised there, and neither is a deletion that failed before it began. Rerunning the check does not help, because each client from this place gets a fresh interceptor whose count starts at 0.

The two kinds of failure test different promises. After a failure that changed nothing, the wrapper only has to try again. After a lost answer, the repeated operation meets a store that already holds its result, and it must still end the same way. `CRetryClient` documents that repeating a whole operation does no harm in that case, so the suite should test this wherever an operation happens to stand in a check.

I want the kind of failure to be a choice made when the interceptor is built, with three values: before the work, after it, or by turns. The rhythm itself stays: odd calls fail and even ones run. Only the decision whether a failing call runs first depends on the choice. With `EWhen::after`, the upload above is stored on call 1 and loses its answer, is stored again on call 2, and the deletion behaves likewise on calls 3 and 4. With `EWhen::before`, calls 1 and 3 change nothing and calls 2 and 4 do the work.

A cheaper idea is to start the count at 2 in a second run, which would swap the two kinds. That works only while every operation uses two calls. If a failing call runs first and the store itself reports a failure, such as a missing object, that failure comes out of `run()` and the operation probably ends after one call. From then on the positions shift, and the two runs no longer complement each other. Fixing the kind for the whole run does not depend on the count.

I also considered reusing `EFaultMode` from the fault client, which already names "not done" and "done but failed". It has a third value for work done in part, which this interceptor cannot produce, and it has no value for alternation. A small enum local to the test fits better than one with a case I would have to reject. `FlakyRetriedPlace` takes the choice as a template argument, so each instance can be passed to `RegisterConformance` as a factory, in the same way as `WrappedPlace`.

The mixed run must not change. For `EWhen::byTurns` the new condition lets a call run when its number is even or leaves remainder 3 by 4, which is the same set of calls as `number % 4 != 1`. Its suite keeps the name `FlakyRetriedConformance`, so test filters that use the name still match. It is also still worth having, because it is the only run in which one client meets both kinds. The choice is a const member, so it needs no synchronisation when several threads call, while the counter stays atomic.

The two additional suites use the same `settings` as the other wrapped clients, so their large checks follow the existing rule. The cost is two more passes over the checks. I expect them to pass, since both kinds of failure already occur in the mixed run and the wrapper promises to handle them, but an operation that meets a different kind than before is exactly what the new suites are there to try. Separate suite names also help diagnosis: a failure in `LostAnswerConformance` alone points at the repetition of finished work.

The suites would still pass if the interceptor quietly stopped failing, so the rhythm needs a direct test. I call the interceptor four times without a retry wrapper and record for each call whether the work ran and whether it threw. By turns this must give "not done, failed; done; done, failed; done; ". With the failures fixed before the work, the third call becomes "not done, failed", and with them fixed after it, the first becomes "done, failed".

@@ -41,9 +41,21 @@
     return [place = MemoryPlace()] { return std::make_shared<Wrapper>(place()); };
 }
 
-/// Every second call of a client fails, by turns before it is done and after. Calls of streams do not.
+/// On which side of its work a failing call fails.
+enum class EWhen {
+    /// It never reached the store.
+    before,
+    /// The store has changed; only the answer is lost.
+    after,
+    /// The first failing call before, the next one after, and so on.
+    byTurns,
+};
+
+/// Every second call of a client fails, before it is done or after, as it is told. Calls of streams do not.
 class CEverySecond : public IInterceptor {
 public:
+    explicit CEverySecond(EWhen when) : when_(when) {}
+
     // The task is started and waited for inside Run, so a whole task counts as one call in the
     // failure rhythm.
     task::task_ptr OnTask(const SInterceptedCall& call, start_t start) override {
@@ -66,11 +78,13 @@
 
 private:
     void Run(const SInterceptedCall& call, const run_t& run) {
-        // Call 1 throws without running, call 2 runs, call 3 runs and then throws, call 4 runs,
-        // and call 5 starts the cycle again. Odd calls therefore fail, alternately before and
-        // after the store has changed.
+        // Odd calls fail and even ones just run. By turns, call 1 throws without running, call 3
+        // runs and then throws, and call 5 starts the cycle again. With one thread each operation
+        // mostly takes two calls, so by turns its position in a check decides how it fails; the
+        // other two settings are there to let every operation meet either failure.
         const unsigned number = ++calls_;
-        if (number % 4 != 1) {
+        const bool isDoneFirst = when_ == EWhen::after || (when_ == EWhen::byTurns && number % 4 == 3);
+        if (number % 2 == 0 || isDoneFirst) {
             run();
         }
         if (number % 2 == 1) {
@@ -78,6 +92,7 @@
         }
     }
 
+    const EWhen when_;
     // Atomic because one client may be called from several threads. Each client from
     // FlakyRetriedPlace gets its own interceptor, so it also has its own count.
     std::atomic<unsigned> calls_ = 0;
@@ -100,9 +115,10 @@
 
 // Retry sits outside the interceptor, so every injected failure reaches the retry wrapper before
 // it reaches the checks.
+template <EWhen when>
 place_t FlakyRetriedPlace() {
     return [place = MemoryPlace()] {
-        return Retried(std::make_shared<CInterceptingClient>(place(), std::make_shared<CEverySecond>()));
+        return Retried(std::make_shared<CInterceptingClient>(place(), std::make_shared<CEverySecond>(when)));
     };
 }
 
@@ -135,13 +151,38 @@
                           RegisterConformance("UnarmedFaultConformance", WrappedPlace<CFaultClient>, settings) &&
                           RegisterConformance("OpenGateConformance", WrappedPlace<CGateClient>, settings) &&
                           RegisterConformance("RetriedConformance", WrappedPlace<CRetryClient>, settings) &&
-                          RegisterConformance("FlakyRetriedConformance", FlakyRetriedPlace, settings) &&
+                          RegisterConformance("FlakyRetriedConformance", FlakyRetriedPlace<EWhen::byTurns>, settings) &&
+                          RegisterConformance("NotDoneConformance", FlakyRetriedPlace<EWhen::before>, settings) &&
+                          RegisterConformance("LostAnswerConformance", FlakyRetriedPlace<EWhen::after>, settings) &&
                           RegisterConformance("LimitedConformance", LimitedPlace, settings) &&
                           RegisterConformance("TracedConformance", WrappedPlace<CTraceClient>, settings) &&
                           RegisterConformance("AllThreeConformance", AllThreePlace, settings);
 
 TEST(MemoryConformanceRegistration, EveryCheckIsATest) { EXPECT_TRUE(isRegistered); }
 
+/// What becomes of the first four calls when nobody tries them again.
+std::string FirstFourCalls(EWhen when) {
+    CEverySecond interceptor(when);
+    std::string story;
+    for (int i = 0; i < 4; ++i) {
+        std::string outcome = "not done";
+        try {
+            interceptor.OnCall({.operation = EOperation::deleteFile}, [&] { outcome = "done"; });
+        } catch (const CCloudExc&) {
+            outcome += ", failed";
+        }
+        story += outcome + "; ";
+    }
+    return story;
+}
+
+// The suites pass as well when nothing fails, so the rhythm is checked by itself.
+TEST(MemoryConformanceFailures, ComeOnTheSideThatWasAskedFor) {
+    EXPECT_EQ(FirstFourCalls(EWhen::before), "not done, failed; done; not done, failed; done; ");
+    EXPECT_EQ(FirstFourCalls(EWhen::after), "done, failed; done; done, failed; done; ");
+    EXPECT_EQ(FirstFourCalls(EWhen::byTurns), "not done, failed; done; done, failed; done; ");
+}
+
 }  // namespace
 
 }  // namespace cloudclientlib::conformance
